The tests for the person and family commands check the returned ids, the stored records, the messages and the modified flag, but never what the database's listeners are told. A command that split its work over two edit scopes, or left a touched record out of its notice, would still pass, and pages that follow the notices could show a half-finished change. Adding a person, deleting a person, dissolving a family, changing a partner and adding a family should each be pinned to one notice covering the main records changed, and to none when the user declines a question.

The header for these commands promises that each one changes the open database inside one edit scope, and the database promises to tell its listeners once, when the outermost scope ends. The tests take that on trust. They look at the outcome, the store and Modified(), and all of these come out the same whether a command used one scope or three.

The new-family test shows the gap well. For the case with First 0 and Second 2 it expects family id 1, prime 2 and partner 0, then Modified() true and sound indexes. Suppose AddNewFamilyCommand inserted the family in one EditScope and set its partners in a second. Every one of those checks would still pass, yet a listener would be called twice, and the first time it would find a family without its people.

This matters because ChangeNotice is what pages and menus go by. A page that redraws on the first of two notices reads a store that is halfway through a command. A notice that omits a record leaves a page showing stale data. Neither fault leaves a trace in the final records, so only a test that subscribes can catch both.

The public interface already offers what is needed. Database::Subscribe takes a listener and returns a Subscription that unsubscribes when it goes, and ChangeNotice::Touches answers whether a batch may concern a record of a given kind and key. I can therefore observe the commands from outside, as a window would, and nothing in the program has to be opened up for the tests.

I considered KeptChanges() as a cheaper count, since it moves with each batch of the user's edits that changes records. It would reveal a split into two batches, but it says nothing about which records the listeners hear of. Collecting the notices themselves answers both questions, so a small class that stores each one is the better base.

That class, NoticeLog, needs some care with lifetimes. Its listener captures this, so the object must stay where it is, and I delete its copy operations. The vector of notices is declared before the Subscription, so the subscription ends first on destruction and no notice can arrive at a destroyed vector. A log also has to be declared after its database, because the Subscription keeps a pointer to it. The logs are not const objects either, since the listener writes into them.

A shared check, ExpectOneNotice, asserts that exactly one notice arrived and then tests two lists: records that the notice must touch and records that it must not touch. The second list is not decoration. Touches is always true after a notice with Everything set, so a command that reported that anything may have changed would satisfy any positive list. Naming at least one bystander each time rules that out. A failure prints the kind as a number together with the key, which is enough to find the record.

For the new person, the batch must cover the Person and Name records under the id that AddNewPersonCommand returns. A name is reported under its person's id, so both entries use the same key. The shown person only lends a surname, so neither that person nor that person's name may be touched. I ask once with MrNo first and expect silence, then once with MrYes and expect one notice from the same log. The second step would also fail if the declined call had sent anything.

Deleting a person is the widest command, so I run it with the check box ticked and unticked. In both passes the batch must touch dad, his first and second families and the child links of the first one: dissolving removes the families and the link, while keeping the families rewrites their partner places and the link's parent. The key of a child link is its family's id, which is why the first family appears under two kinds. Mum's own record and the third family are bystanders in both passes.

For that command I also want to know what a listener finds at the moment it is called. A second subscription reads the sizes of People and Families inside the callback. The fixture has four people and three families, so after a deletion the listener must see 3 people, and 1 family when families are dissolved or 3 when they are kept. If the person went in one scope and the families in a later one, the count of notices would fail. The sizes additionally pin that the notice comes after the work and not in the middle of it.

Dissolving a family follows the same pattern with a refusal first. The notice must touch the Family record and the ChildLink records of the first family, and must leave alone the other two families and the child as a person. The fact that hangs on the family goes too, but I leave it out of the lists, because its removal is already visible in the store and the family's own entry carries the weight here.

For a change of partner, the answers are Cancel, Replace through MrYes and Remove through MrNo. Cancel must be silent. Replacing dad with stepdad and removing dad both change the family and the second parent place of its child link, so both kinds belong in one batch. Stepdad is already the prime of the lone family, which makes that family and its link the natural bystanders: they must not be reported merely because he gains a second family. The message that follows a replacement needs no scripted answer, since an unscripted box takes its Escape result.

The new-family test only needs a log around its existing call. For First 0 and Second 2 the present checks stay as they are, and the added one requires a single notice that touches family 1 and neither Person 1 nor Person 2. AddNewFamilyCommand asks no question in this test, so there is no refusal to cover.

I do not check StateChanged or the exact contents of Changes. The flag depends on whether the database was already modified, and the list also holds records whose order and kind of change belong to the database's own contract. Pinning them here would tie these tests to details that the commands do not decide. I also include the standard vector header directly, because the new class and check rely on it by name.

@@ -5,7 +5,8 @@
  * a command may ask something, a ScriptedMessages is bound to the database through ServicesInUse
  * before the command runs. The two fixtures hold small family graphs whose ids rise in order of
  * creation, which the checks on successor records depend on. Tests that change records mostly end
- * by checking the store's indexes.
+ * by checking the store's indexes. One test of each command listens to the database and expects a
+ * single notice for the whole change.
  */
 #include "mainwindow/record_commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -54,6 +56,46 @@
     EXPECT_NE(family, nullptr);
     static const GenFamily none;
     return family ? *family : none;
+}
+
+// Keeps every notice the database sends while the object lives. Declare it after the database,
+// which its subscription points to.
+class NoticeLog
+{
+  public:
+    explicit NoticeLog(const Database& db)
+        : subscription_(db.Subscribe([this](const ChangeNotice& n) { notices_.push_back(n); }))
+    {
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<ChangeNotice>& Notices() const { return notices_; }
+
+  private:
+    // Declared first, so that the subscription ends before the notices go.
+    std::vector<ChangeNotice> notices_;
+    Subscription subscription_;
+};
+
+// A record as a notice names it. Names and child links go by the id of their owner.
+struct NoticeKey
+{
+    RecordKind Kind;
+    RecordId Key;
+};
+
+// The untouched records matter as much as the touched ones: a notice that anything may have
+// changed touches every record, and would pass a check of the touched ones alone.
+void ExpectOneNotice(const NoticeLog& heard, const std::vector<NoticeKey>& touched,
+                     const std::vector<NoticeKey>& untouched)
+{
+    ASSERT_EQ(heard.Notices().size(), 1u);
+    const ChangeNotice& notice = heard.Notices().front();
+    for (const NoticeKey& k : touched)
+        EXPECT_TRUE(notice.Touches(k.Kind, k.Key)) << static_cast<int>(k.Kind) << " " << k.Key;
+    for (const NoticeKey& k : untouched)
+        EXPECT_FALSE(notice.Touches(k.Kind, k.Key)) << static_cast<int>(k.Kind) << " " << k.Key;
 }
 
 TEST(AddNewPersonCommand, SurnameByCarryOver)
@@ -131,6 +173,24 @@
     EXPECT_EQ(GetPreferredName(db.Store().Names, added)->Surname, "Unnamed");
 }
 
+TEST(AddNewPersonCommand, PersonAndNameInOneNotice)
+{
+    Database db;
+    RecordId shown = 0;
+    Fill(db, [&](StoreBuilder& b) { shown = b.Man("Ian", "McDonald"); });
+    ScriptedMessages messages;
+    const ServicesInUse use(db, messages);
+    NoticeLog heard(db);
+    messages.Answer(MrNo);
+    AddNewPersonCommand(db, shown, true, 0);
+    EXPECT_TRUE(heard.Notices().empty());
+    messages.Answer(MrYes);
+    const RecordId added = AddNewPersonCommand(db, shown, true, 0);
+    // The shown person only lends the surname.
+    ExpectOneNotice(heard, {{RecordKind::Person, added}, {RecordKind::Name, added}},
+                    {{RecordKind::Person, shown}, {RecordKind::Name, shown}});
+}
+
 // Dad belongs to the first two families and mum to the first and third, so deleting dad with his
 // families leaves the third one standing. The child's link and the family fact both hang on the
 // first family, which lets the tests expect both collections to be empty once it is dissolved.
@@ -217,6 +277,37 @@
     EXPECT_EQ(f.db.Store().People.size(), 4u);
 }
 
+TEST(DeletePersonCommand, WholeDeletionInOneNotice)
+{
+    for (const bool dissolve : {true, false}) {
+        SCOPED_TRACE(dissolve ? "dissolve" : "keep families");
+        DeleteFixture f;
+        ScriptedMessages messages;
+        const ServicesInUse use(f.db, messages);
+        NoticeLog heard(f.db);
+        // What a page would find in the store at the moment it is told.
+        size_t people = 0, families = 0;
+        const Subscription page = f.db.Subscribe([&](const ChangeNotice&) {
+            people = f.db.Store().People.size();
+            families = f.db.Store().Families.size();
+        });
+        messages.AnswerCheckBox(MrNo, dissolve);
+        DeletePersonCommand(f.db, f.dad, f.first);
+        EXPECT_TRUE(heard.Notices().empty());
+        messages.AnswerCheckBox(MrYes, dissolve);
+        DeletePersonCommand(f.db, f.dad, f.first);
+        // His families and the child's link change either way: they go, or they lose him.
+        ExpectOneNotice(heard,
+                        {{RecordKind::Person, f.dad},
+                         {RecordKind::Family, f.first},
+                         {RecordKind::Family, f.second},
+                         {RecordKind::ChildLink, f.first}},
+                        {{RecordKind::Person, f.mum}, {RecordKind::Family, f.third}});
+        EXPECT_EQ(people, 3u);
+        EXPECT_EQ(families, dissolve ? 1u : 3u);
+    }
+}
+
 TEST(DeletePersonCommand, SuccessorPerson)
 {
     DeleteFixture f;
@@ -297,6 +388,23 @@
     EXPECT_EQ(mineMessages.Messages().size(), 1u);
     EXPECT_EQ(otherMessages.Messages().size(), 1u);
     EXPECT_FALSE(other.db.Modified());
+}
+
+TEST(DissolveFamilyCommand, FamilyAndChildLinkInOneNotice)
+{
+    DeleteFixture f;
+    ScriptedMessages messages;
+    const ServicesInUse use(f.db, messages);
+    NoticeLog heard(f.db);
+    messages.Answer(MrNo);
+    DissolveFamilyCommand(f.db, f.first);
+    EXPECT_TRUE(heard.Notices().empty());
+    messages.Answer(MrYes);
+    DissolveFamilyCommand(f.db, f.first);
+    ExpectOneNotice(heard, {{RecordKind::Family, f.first}, {RecordKind::ChildLink, f.first}},
+                    {{RecordKind::Family, f.second},
+                     {RecordKind::Family, f.third},
+                     {RecordKind::Person, f.kid}});
 }
 
 // The child is mum's by birth and dad's by adoption, so a rewritten second parent place, which
@@ -456,6 +564,26 @@
     ExpectSound(f.db);
 }
 
+// Stepdad is the prime of the lone family, which must not be reported because he joins another.
+TEST(NewPartnerCommand, FamilyAndChildLinkInOneNotice)
+{
+    for (const int answer : {MrCancel, MrYes, MrNo}) {
+        SCOPED_TRACE(answer);
+        PartnerFixture f;
+        ScriptedMessages messages;
+        const ServicesInUse use(f.db, messages);
+        NoticeLog heard(f.db);
+        messages.Answer(answer);
+        NewPartnerCommand(f.db, f.family, [&] { return f.stepdad; });
+        if (answer == MrCancel) {
+            EXPECT_TRUE(heard.Notices().empty());
+            continue;
+        }
+        ExpectOneNotice(heard, {{RecordKind::Family, f.family}, {RecordKind::ChildLink, f.family}},
+                        {{RecordKind::Family, f.lone}, {RecordKind::ChildLink, f.lone}});
+    }
+}
+
 // Neither a present partner to ask about nor a child to warn about, so the change goes through
 // without a single message.
 TEST(NewPartnerCommand, NoWarningWithoutChildren)
@@ -487,7 +615,10 @@
             b.Man("John", "Smith");
             b.Woman("Mary", "Jones");
         });
+        NoticeLog heard(db);
         const RecordId family = AddNewFamilyCommand(db, c.First, c.Second);
+        ExpectOneNotice(heard, {{RecordKind::Family, family}},
+                        {{RecordKind::Person, 1}, {RecordKind::Person, 2}});
         EXPECT_EQ(family, 1u);
         EXPECT_EQ(FamilyOf(db, family).PrimeID, c.Prime);
         EXPECT_EQ(FamilyOf(db, family).PartnerID, c.Partner);
